When a user hides curves in the profit chart by clicking their legend entries and then moves to another profile, the hidden curves come back. The choice is lost each time the chart is redrawn, so comparing a few bet types across several tracks means repeating the same clicks for each one. A bet type hidden in the chart should stay hidden when the next profile is shown, with its legend entry dimmed and still clickable, and the profit axis should fit the curves that remain visible. The first profile should still open with its curves all shown.

The chart lets the user choose which curves to look at, but that choice lives only in the chart object. A click on a legend entry calls setVisible on the QAbstractSeries behind the marker, and nothing else records it. drawCurves then builds a new QChart for each profile, fills it with new QLineSeries objects and deletes the old chart. A new series is visible by default, so the user's choice is deleted along with the old chart.

The comment beside the fitProfitAxis call in drawCurves confirms this: the axis is fitted "with all of them visible". For a single profile that does no harm. The main window calls showCards with the profile it has on screen, however, and showing profile after profile is the normal way to compare tracks. There the reset works against the user, who picked a few bet types precisely in order to compare them.

The reset also affects the scale. Suppose the user hides the curve at index 2, and the next profile has that curve falling to -500 while the others stay between -20 and 40. Today the new chart marks index 2 as visible, so profitRange gives -500 to 40 and the curves of interest are squeezed into a narrow band at the top. With the choice kept, index 2 counts as hidden, profitRange gives -20 to 40, and the axis is rounded outwards from there.

The old chart already holds the information I need. When drawCurves runs, chartView_ still owns the previous chart until setChart is called, and the visibility of each of its series is exactly the user's choice. I can read it from there just before the new axis is fitted. A separate member holding the hidden types would be a second copy of the same state: the click handler would have to keep it in step with the series, and the class would grow for no benefit.

Carrying the choice from one chart to the next depends on matching series by type. The loop in fitProfitAxis already relies on the position of a series being its type, because drawCurves adds one series per type in type order. The same holds for the old and the new chart, so index 2 means the same bet type in both. I move that loop into a helper, shownCurves, which both the axis fitting and the redraw use, so visibility is read by type in one place.

One default has to change in that move. The present array is value-initialised, so a type without a series counts as hidden. That is fine for fitting, because by then each type has its series. It would be wrong for reading the old chart before the first profile: a default-constructed QChartView holds an empty chart, and reading it as false for each type would open the first profile with no curves. shownCurves therefore starts with true for each type and overwrites the entries that have a series. For a fully built chart both defaults give the same result.

Hiding a series takes more than setVisible(false). Qt hides the legend marker together with its series, and a hidden marker cannot be clicked to bring the curve back. The click handler deals with this by showing the marker again and setting the label's alpha to 0.4. A restored hidden curve needs the same treatment, otherwise its legend entry would disappear on the next profile. I extract that part of the handler into showCurve, which takes the marker and the wanted state, and both the click and the redraw go through it.

I considered setting the visibility on each series while it is being created, before addSeries. That would leave the marker still to be dimmed, and it would rely on how the legend treats a series that is already hidden when it is added. Hiding after the series are in the chart follows the same sequence as a click, which the code already depends on. The helper hideCurves touches only the types that were hidden, so the markers of visible curves keep their label brushes as they are.

The order inside drawCurves matters. The hiding has to come after the loop that adds and attaches the series, because the markers exist only then, and before fitProfitAxis, because the fit reads visibility. It also comes before toggleFromLegend connects the click handlers. That handler reacts to clicked and not to visibility changes, so restoring the state would not trigger a refit in any case. I take the pointer to the old chart at the top of the function, and it is still deleted only after setChart has put the new one in place.

Some edge cases follow directly. If the user has hidden each curve, the next chart opens with none visible; profitRange then has only zero to span, and the existing widening gives the axis 0 to 1 before rounding, just as it does when the last curve is hidden by a click. If the next profile has a single card, its hidden curve keeps its one-point marker out of sight as well. Showing the same profile again also keeps the choice, which is right when its cards have merely been refreshed.

The choice lasts as long as the view does. I do not store it in any settings, since nothing in the wanted behaviour asks for it to outlive the window. The comment at the top of the file says that drawCurves replaces curves_ together with the chart, so it should also say that hidden curves carry over. The comment at the axis fit must no longer claim that each series is visible.

A test should show one profile, emit clicked on the marker of the series at index 2, and show a second profile. It should find the new series at index 2 invisible and the others visible, its marker visible with a label alpha of about 0.4, and the profit axis spanning the remaining curves. Clicking the new marker should bring the curve back at full alpha. A freshly constructed view should show each curve of its first profile, which pins down the default for an empty chart.

@@ -4,8 +4,8 @@
  * hands the cards to a worker thread for the figures. The worker posts its result back through the
  * event loop, where the thread is joined. Then either the figures are shown or a profile that
  * arrived meanwhile, held in waiting_, is started instead. Legend clicks hide or show curves and
- * refit the profit axis from curves_, which drawCurves replaces together with the chart. The
- * destructor waits for a running worker.
+ * refit the profit axis from curves_, which drawCurves replaces together with the chart. A curve
+ * hidden in the old chart is hidden in the new one too. The destructor waits for a running worker.
  */
 #include "gui/ProfileAnalysisView.h"
 
@@ -72,17 +72,23 @@
     return axis;
 }
 
-// From the lowest to the highest point of the curves shown, and zero, in
-// round steps.
-void fitProfitAxis(QValueAxis& axis, const QChart& chart, const analysis::ProfitCurves& curves) {
-    // Value-initialised, so every type starts out as not shown.
-    analysis::ShownCurves shown{};
+// Which curves the chart shows, by type.
+analysis::ShownCurves shownCurves(const QChart& chart) {
+    // A type without a series counts as shown: the view's first chart is empty and hides nothing.
+    analysis::ShownCurves shown;
+    shown.fill(true);
     const auto series = chart.series();
     // The position of a series is its type, because drawCurves adds exactly one series per type,
     // in type order.
     for (qsizetype type = 0; type < series.size(); ++type)
         shown[static_cast<std::size_t>(type)] = series[type]->isVisible();
-    const auto [low, high] = analysis::profitRange(curves, shown);
+    return shown;
+}
+
+// From the lowest to the highest point of the curves shown, and zero, in
+// round steps.
+void fitProfitAxis(QValueAxis& axis, const QChart& chart, const analysis::ProfitCurves& curves) {
+    const auto [low, high] = analysis::profitRange(curves, shownCurves(chart));
     // When high equals low, for example two flat curves at 0, the range is widened to 0..1 so the
     // axis is not empty.
     axis.setRange(low, high > low ? high : low + 1);
@@ -94,19 +100,36 @@
     axis.setLabelFormat(step >= 1 ? "%.0f" : "%.2f");
 }
 
-// A click on a legend entry hides its curve or shows it again; the entry stays,
-// dimmed while its curve is hidden.
+// Shows or hides the curve of a legend entry; the entry stays, dimmed while its
+// curve is hidden.
+void showCurve(QLegendMarker& marker, bool show) {
+    marker.series()->setVisible(show);
+    // Qt hides a marker along with its series, so the marker is shown again to keep it
+    // clickable.
+    marker.setVisible(true);
+    QColor label = marker.labelBrush().color();
+    label.setAlphaF(show ? 1.0 : 0.4);
+    marker.setLabelBrush(label);
+}
+
+// Hides the curves that are not among those shown, as clicks on their legend
+// entries would.
+void hideCurves(const QChart& chart, const analysis::ShownCurves& shown) {
+    const auto series = chart.series();
+    // As in shownCurves, the position of a series is its type.
+    for (qsizetype type = 0; type < series.size(); ++type) {
+        if (shown[static_cast<std::size_t>(type)])
+            continue;
+        for (QLegendMarker* marker : chart.legend()->markers(series[type]))
+            showCurve(*marker, false);
+    }
+}
+
+// A click on a legend entry hides its curve or shows it again.
 void toggleFromLegend(QChart& chart, const std::function<void()>& toggled) {
     for (QLegendMarker* marker : chart.legend()->markers())
         QObject::connect(marker, &QLegendMarker::clicked, marker, [marker, toggled] {
-            QAbstractSeries* series = marker->series();
-            series->setVisible(!series->isVisible());
-            // Qt hides a marker along with its series, so the marker is shown again to keep it
-            // clickable.
-            marker->setVisible(true);
-            QColor label = marker->labelBrush().color();
-            label.setAlphaF(series->isVisible() ? 1.0 : 0.4);
-            marker->setLabelBrush(label);
+            showCurve(*marker, !marker->series()->isVisible());
             // Refits the profit axis to the curves still shown.
             toggled();
         });
@@ -206,6 +229,8 @@
 }
 
 void ProfileAnalysisView::drawCurves(const ProfileCards& profile) {
+    // The chart on screen, empty before the first profile, knows which curves the user has hidden.
+    QChart* old = chartView_->chart();
     auto* chart = new QChart;
     chart->setTitle(
         shown(analysis::curvesTitle(profileTitle(profile.selector), profile.cards.size())));
@@ -225,7 +250,10 @@
         series->attachAxis(cards);
         series->attachAxis(profitAxis_);
     }
-    // Fitted after every series is attached, with all of them visible.
+    // The markers exist once the series are added, so the curves hidden in the old chart can be
+    // hidden here too.
+    hideCurves(*chart, shownCurves(*old));
+    // Fitted after every series is attached, to the curves still visible.
     fitProfitAxis(*profitAxis_, *chart, curves_);
     chart->legend()->setAlignment(Qt::AlignRight); // a row at the bottom cannot hold eleven
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
@@ -234,7 +262,6 @@
     toggleFromLegend(*chart, [this, chart] { fitProfitAxis(*profitAxis_, *chart, curves_); });
     // setChart does not delete the previous chart, so it is deleted here once the new one is in
     // place.
-    QChart* old = chartView_->chart();
     chartView_->setChart(chart);
     delete old;
 }
